Throwing an axe is a hot path that is meant to create no objects and start no routines, but the axe tests barely guard that. The object count is compared once, after twelve throws, and routines are not counted at all. A throw that started a coroutine, or made an object that was gone by the next frame, could pass unnoticed. Please have the tests check the cost of fresh throws, forced reuse and stopping an axe at the moment it happens. Also cover presses refused by the delay or an empty supply. Game behaviour stays as it is.

Axes are pooled so that throwing costs almost nothing during play. Pool hands out copies made up front, and Axe runs its waits as timers, because its header states that a throw must not allocate. So there are two ways in which a throw could quietly become expensive: by creating an object, or by starting a routine. The tests should notice both, since neither changes how the axe flies and a player would only see the cost as uneven frames.

Today ThrowsReuseThePoolAndMakeNoObjects makes twelve throws and then compares w.Objects().size() with the count taken before the first throw. That catches a pool that keeps growing. It does not look at the world between throws, and it says nothing about routines. The tests for a pooled axe and for a forced restart check velocity, rotation and the chosen copy, but not what the call itself added to the world.

The single comparison at the end has a concrete blind spot. The loop steps 0.55 s before each throw, which is 33 frames. Throws 0 and 1 wake the two sleeping copies, and throw 2 finds both busy, so the first copy is restarted by force. By throw 11 the second copy has been flying for 330 frames, or 5.5 s, which is past its five second life, so that throw probably wakes a sleeping copy again. If a forced restart made one temporary object and destroyed it at the end of the frame, throws 2 to 10 would each raise the count by one for a moment. The final comparison would still see the starting number and pass. With a comparison around each throw, the check at throw 2 sees one object more than before it and fails, naming that throw.

Routines are simpler to reason about. If Launch started one coroutine per throw, the object count would stay equal and the present test would pass. World already offers RoutineCount, so I can read it together with the object count. I keep the two numbers in one small value, Tally, with equality and a PrintTo, so that a failure prints how many objects and routines there were on each side instead of raw bytes.

I take the tally immediately before and immediately after the call, with no frame in between. Comparing across frames would mix in whatever else the world does in that time, and it would also hide objects already swept at the end of a frame. I also consider counting allocations by replacing the global operator new, but that would affect the whole test program and would count allocations by the test framework as well. Counting objects and routines does not prove that a throw allocates nothing, but it covers the two mechanisms that the pool and the timers exist to avoid.

The same comparison belongs in the tests that use the pool directly. A fresh Get followed by Launch should leave the tally alone. So should Stop, because the wait before the fade is one of those timers. I leave the fade itself out, since it runs over many frames and would need a comparison across them. In the busy case I surround only the forced Get, which pins the restart route separately from the launcher.

Refused presses deserve a case of their own, because a press can come in every frame while a throw succeeds at most once per delay. After one throw I ask again in ten successive frames. Ten frames are about 0.17 s, well inside the 0.5 s delay, so each answer must be false and the tally must not move. With five axes at the start, quantity must then be 4 and Flying must still return one axe, which shows that no second copy was woken. Then I set quantity to 0 and wait 0.6 s, so that the empty supply is the only reason left to refuse. The first axe has flown for less than a second by then, so Flying still returns exactly one.

The existing assertions all stay, including the final object count and the pool size of 2. Besides the ten extra frames and two waits of 0.6 s in the new case, no simulated time is added. Only the tests change, so the launcher, the pool and the axe behave as before.

@@ -37,6 +37,17 @@
         for (Axe* a : w.FindObjectsOfType<Axe>()) if (!a->sleep) out.push_back(a);
         return out;
     }
+    // What a throw must not add to: the axe comes from the pool, so no object is made, and its
+    // waits are timers, so no routine starts. Taken right before and right after a call, with no
+    // frame between, so that nothing else in the world changes it.
+    struct Tally {
+        size_t objects, routines;
+        bool operator==(const Tally&) const = default;
+        friend void PrintTo(const Tally& t, std::ostream* os) {
+            *os << t.objects << " objects, " << t.routines << " routines";
+        }
+    };
+    Tally TakeTally() const { return {w.Objects().size(), w.RoutineCount()}; }
     AxeProjectile* launcher = nullptr;
 };
 
@@ -100,18 +111,46 @@
     // the first throw.
     for (int i = 0; i < 12; ++i) {
         Seconds(0.55f);
+        // Each throw is checked by itself: an object gone by the next frame would not show below.
+        const Tally before = TakeTally();
         ASSERT_TRUE(launcher->Launch());
+        EXPECT_EQ(TakeTally(), before) << "throw " << i;
     }
     EXPECT_EQ(w.Objects().size(), objects);
     EXPECT_EQ(launcher->hammersPool()->Count(), 2);
 }
 
+TEST_F(Axes, ARefusedPressWakesNoAxeAndMakesNothing) {
+    Seconds(0.6f);
+    ASSERT_TRUE(launcher->Launch());
+    // A press in each of ten frames, a sixth of a second in all and well inside the delay of 0.5.
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        const Tally before = TakeTally();
+        EXPECT_FALSE(launcher->Launch());
+        EXPECT_EQ(TakeTally(), before) << "press " << i;
+    }
+    EXPECT_EQ(Flying().size(), 1u);
+    EXPECT_EQ(launcher->quantity, 4);
+    launcher->quantity = 0;
+    // Past the delay, so the empty supply is what refuses.
+    Seconds(0.6f);
+    const Tally before = TakeTally();
+    EXPECT_FALSE(launcher->Launch()) << "none left";
+    EXPECT_EQ(TakeTally(), before);
+    EXPECT_EQ(Flying().size(), 1u) << "the second axe still sleeps";
+}
+
 TEST_F(Axes, AnAxeFromThePoolStartsStillUprightAndOpaque) {
     Pool<Axe>& pool = *launcher->hammersPool();
+    Tally before = TakeTally();
     Axe* a = pool.Get(true);
     a->Launch({0, 3, 0}, 1, 1);
+    EXPECT_EQ(TakeTally(), before) << "a fresh throw";
     Frames(3);
+    before = TakeTally();
     a->Stop();       // hit something: falls, fades after 2 s and goes back
+    EXPECT_EQ(TakeTally(), before) << "the wait before the fade is a timer";
     Seconds(2.7f);
     ASSERT_TRUE(a->sleep);
     // The axe goes back to the pool still faded, so it is the next Get that has to restore it. The
@@ -137,7 +176,9 @@
     pool.Get(true)->Launch({0, 6, 0}, 1, 1);
     Frames(5);
     first->body2D->SetAngularVelocity(900);
+    const Tally before = TakeTally();
     Axe* reused = pool.Get(true);
+    EXPECT_EQ(TakeTally(), before) << "a forced restart makes nothing either";
     ASSERT_EQ(reused, first);
     EXPECT_EQ(reused->body2D->Velocity(), (engine::Vec2{0, 0}));
     EXPECT_EQ(reused->body2D->AngularVelocity(), 0);
